The test of the installed service unit accepts ExecStart and the other required settings wherever they stand in the file. systemd ignores a setting in a section that does not know it, so User=ravlyn under [Unit] would satisfy that test while the service ran without it. The test should require each of these settings in the section where systemd applies it: After in [Unit], the rest in [Service]. The check that systemd-analyze objects to a broken unit tries just a misspelt Type value; it should also try a known key placed in the wrong section.

The install test reads the whole unit into `unit` and searches that one string for the ExecStart prefix and for each entry of `kLines`. The search proves that a line exists, but it says nothing about the section header above the line. A unit file gets its meaning from both. systemd knows User= and Type= in [Service] and After= in [Unit]; under the wrong header it logs a warning, ignores the key and carries on. For User=ravlyn, that would mean a service running as the default user although the expected line is in the file.

Take a unit that reads "[Unit]\nUser=ravlyn\nAfter=network-online.target sound.target jack.service jackd.service\n[Service]\nType=notify\n". Today `unit.find("\nUser=ravlyn\n")` returns 6, the newline after [Unit], so the expectation for User holds. With the search limited to [Service], the searched text is "\nType=notify\n", `find` returns npos, and the failure message names User=ravlyn. After= is still found, because the text of [Unit] is "\nUser=ravlyn\nAfter=network-online.target sound.target jack.service jackd.service\n".

I want a small helper, `section`, that returns the lines under one header, so that the existing `find` expectations keep their shape. It puts a newline in front of the first line and after every line, because the expectations search for "\n" + line + "\n" and the first setting under a header must match too. Comparing positions in `unit` against the position of "[Service]" would be shorter, but it would depend on the order of the sections and on what follows them. systemd also allows a section to be opened twice and merges the two parts, and reading line by line handles that without extra work. If the section is absent, the helper returns a single newline, so every expectation on it fails, which is the right outcome.

After= is the one entry of `kLines` that belongs in [Unit]. I could turn the array into pairs of section and line, but that would repeat "Service" for every other entry to serve a single exception. A separate expectation for After= is simpler, and `kLines` then holds the [Service] settings alone. The ExecStart expectation searches the same [Service] text, and it still prints the whole unit on failure, since a misplaced line is easiest to spot there.

The verify test relies on systemd-analyze printing something for a bad unit, and it proves this with Type=notfy, a value that cannot be parsed. A misplaced key is a different kind of fault, and it is the one that matters here, so the checker should be shown to report it as well. Putting User=ravlyn directly under [Unit] produces it: the key is valid in [Service] but unknown in [Unit]. The existing clean run expects empty output, so any text from the broken unit comes from the fault that the test introduces.

With two broken variants, a loop over replacement pairs avoids repeating the write and the run. Each pass starts from a fresh copy of the installed unit, so the second variant does not inherit the misspelt Type. Each pass also has its own output strings, so text from the first run cannot satisfy the expectation of the second. The present code passes the result of `text.find("Type=notify")` straight to `replace`, which throws `std::out_of_range` when the text is missing. An assertion on the position reports which text was not found instead.

The required values and the ExecStart prefix stay as they are; the tests become stricter only about placement. The shipped unit should already meet this, because the verify test demands empty output and a misplaced key would cause a warning. What the tests then pin down is that each required setting stands where systemd applies it, and that systemd-analyze speaks up about both an unreadable value and a misplaced key. For the broken variants I only require non-empty output, since the wording of the messages probably differs between systemd versions.

@@ -1,5 +1,6 @@
 // The service unit as cmake --install leaves it: where it goes, what it runs,
 // and that the service manager's own checker finds nothing to say about it.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,20 +20,37 @@
     }
 };
 
+// The lines under one section header, with a newline before the first and after
+// each. A section opened more than once is joined, as systemd does.
+std::string section(const std::string &unit, const std::string &name) {
+    std::istringstream lines(unit);
+    std::string line, found = "\n";
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[') inside = line == "[" + name + "]";
+        else if (inside) found += line + "\n";
+    }
+    return found;
+}
+
 TEST(ServiceUnit, InstalledBesideTheProgramItRuns) {
     Installed i;
     ASSERT_TRUE(i.install());
     ASSERT_TRUE(rtest::fileExists(i.unitPath()));
     std::string unit = rtest::readFile(i.unitPath());
-    EXPECT_NE(unit.find("\nExecStart=" + i.prefix.path + "/bin/ravlyn -c /etc/ravlyn/%i.cfg "), std::string::npos)
+    // systemd ignores a key in the wrong section, so each is looked for in its own.
+    std::string service = section(unit, "Service");
+    EXPECT_NE(service.find("\nExecStart=" + i.prefix.path + "/bin/ravlyn -c /etc/ravlyn/%i.cfg "), std::string::npos)
         << unit;
     EXPECT_TRUE(rtest::fileExists(i.prefix.file("bin/ravlyn")));
     const char *const kLines[] = {
         "Type=notify",        "Restart=on-failure",        "WatchdogSec=60", "User=ravlyn",
         "ProtectSystem=strict", "ReadWritePaths=/var/lib/ravlyn /var/log/ravlyn", "NoNewPrivileges=yes",
-        "After=network-online.target sound.target jack.service jackd.service",
     };
-    for (const char *line : kLines) EXPECT_NE(unit.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+    for (const char *line : kLines) EXPECT_NE(service.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+    EXPECT_NE(section(unit, "Unit").find("\nAfter=network-online.target sound.target jack.service jackd.service\n"),
+              std::string::npos)
+        << unit;
 }
 
 // systemd-analyze verify exits 0 even for keys it ignores, so its output must
@@ -46,13 +64,20 @@
     EXPECT_EQ(rtest::runCommand({"systemd-analyze", "verify", "--man=no", instance}, 60, &out, &err), 0);
     EXPECT_EQ(out + err, "");
 
-    // The checker does catch a broken unit.
+    // The checker does catch a broken unit: a misspelt value, and a key in a
+    // section that does not know it.
     std::string broken = i.prefix.file("lib/systemd/system/ravlyn@broken.service");
-    std::string text = rtest::readFile(i.unitPath());
-    text.replace(text.find("Type=notify"), 11, "Type=notfy");
-    rtest::writeFile(broken, text);
-    rtest::runCommand({"systemd-analyze", "verify", "--man=no", broken}, 60, &out, &err);
-    EXPECT_NE(out + err, "");
+    const char *const kFaults[][2] = {{"Type=notify", "Type=notfy"}, {"[Unit]", "[Unit]\nUser=ravlyn"}};
+    for (const auto &fault : kFaults) {
+        std::string text = rtest::readFile(i.unitPath());
+        size_t found = text.find(fault[0]);
+        ASSERT_NE(found, std::string::npos) << fault[0];
+        text.replace(found, std::string(fault[0]).size(), fault[1]);
+        rtest::writeFile(broken, text);
+        std::string brokenOut, brokenErr;
+        rtest::runCommand({"systemd-analyze", "verify", "--man=no", broken}, 60, &brokenOut, &brokenErr);
+        EXPECT_NE(brokenOut + brokenErr, "") << fault[1];
+    }
 
     std::string security;
     rtest::runCommand({"systemd-analyze", "security", "--offline=yes", instance}, 60, &security, &err);
